The sweep over the three reels looks closely only at stops that win. A stop for which `FindCombination` returns nothing is skipped, so a level check that wrongly sees a combination in a lost game would pass unnoticed. The stop button locks are also tested only for the winning ladder of a winning stop.

Please make the sweep check lost stops against every level, and check both stop buttons on each stop, won or lost, including how often each button is free. A small direct case should cover triples that lock both buttons. A failure should still name the pictures involved.

The cause is one statement in the sweep. After building the table for a stop, the loop calls `FindCombination` and runs `if (!win) continue;`. Everything that examines the table comes after that line, so a lost stop only adds to `total`. The loop goes through all 18816 stops, but `total` proves only that they were visited, not that anything was checked on them.

That matters because `FindCombination` and `ShowsCombinationOfLevel` are separate questions to the program. The first returns the first rule that the record shows. The second says whether the record shows a combination of one given level, and the ladder credits a level directly only while it does. If the second answered yes on a lost stop, the two would contradict each other, and the present sweep would never notice.

The locks have a similar gap. `StopLocked` is asked only about `win->ladder`, and at first only to confirm that it is true. The other ladder is never asked, and on a lost stop neither is. A lock that ignored one picture on a losing triple could pass the whole sweep.

Take W2 W2 W3, which has two equal pictures and probably loses. Under the present lines it raises `total` by one and the loop moves on. Under the new lines both buttons must be locked, because neither W2 nor W3 leaves any button free, and `ShowsCombinationOfLevel` must be false for steps 1 to 6 on both ladders. That makes two lock checks and, if the stop is lost, twelve level checks where there were none.

Now take W10 W12 W11. All three pictures belong to the group that leaves the left button free, so the new check expects the left lock to be false and the right lock to be true. The present sweep would ask about at most one of these locks, and only if the triple wins. The new check does not depend on whether it wins, which is why I place it before the call to `FindCombination`.

For the expected lock I write a small test helper, `LeavesStopFree`, which states the rule for a single picture: W10, W11 and W12 for the left ladder, W7, W8 and W9 for the right. A button is free only if all three pictures leave it free. This follows the documented behaviour of `StopLocked`, but it works from the drawn pictures and not from the record, so it does not repeat the way the program reads its table.

A helper in the test can be wrong in the same way as the code it checks, so I also count the free stops and compare them with numbers worked out from the reel strip. For the left button, each reel has three suitable positions, which gives 3 × 3 × 3 = 27. For the right button, the outer reels have seven positions each, because W7 fills five of them, and the middle reel has three, which gives 7 × 3 × 7 = 147. These counts come from what `StopLocked` returns, not from the helper.

I considered asserting on winning stops that no level other than the winning one shows a combination. I leave that out, because `FindCombination` returns only the first matching rule, and a triple may well satisfy a later rule for another level too. On a lost stop there is no such doubt: no rule matches, so no level can show one. I include step 6 there as well, because it is a valid step with no rules of its own and must therefore answer false.

The trace that names the three pictures currently starts after the early exit, so it has to move ahead of the new checks, otherwise a failing lost stop would not say which pictures it had. The new messages also need to name the ladder, and the final comparison already does this with an inline conditional. I move that choice into `LadderName` and use it in all these places, so the existing message still reads, for example, "left 1". The checks on winning stops keep their order and meaning, and the extra calls per stop are simple lookups that should not slow the sweep noticeably.

Finally, the step test has stopped triples that lock exactly one ladder, as its comment says. I add a short loop that starts from W10 W12 W11 and puts W7 on each reel in turn. W7 locks the left button and the remaining two pictures lock the right, so both must be locked whichever reel carries it. The sweep covers these triples too, but the direct case documents the rule and fails with the reel number. I put it before the empty table, so the comment about the triples below it stays true.

@@ -19,6 +19,16 @@
 
 // Copies the component name into a std::string so it can be joined with "+" in trace texts.
 std::string Name(Walzenbild p) { return std::string(ComponentName(p)); }
+
+// The ladder's name for failure messages.
+const char* LadderName(Ladder ladder) { return ladder == Ladder::Left ? "left" : "right"; }
+
+// Whether a picture leaves the ladder's stop button free: 10, 11 and 12 do on the left ladder,
+// 7, 8 and 9 on the right one. Any other picture locks the button, whichever reel shows it.
+bool LeavesStopFree(Walzenbild p, Ladder ladder) {
+    if (ladder == Ladder::Left) return p == W10 || p == W11 || p == W12;
+    return p == W7 || p == W8 || p == W9;
+}
 
 // Builds a fresh, value-initialized table and records one stop for each reel.
 BildAufWalzeTable Stopped(Walzenbild left, Walzenbild middle, Walzenbild right) {
@@ -50,6 +60,7 @@
     // 28 × 24 × 28 = 672 × 28 = 18816 stops, each reached exactly once by the loops below.
     constexpr long long kOutcomes = 18816;
     std::map<Level, long long> wins;
+    std::map<Ladder, long long> unlocked;  // stops that leave the ladder's stop button free
     long long total = 0;
     for (int l = 0; l < PositionCount(Reel::Left); ++l) {
         for (int m = 0; m < PositionCount(Reel::Middle); ++m) {
@@ -58,13 +69,34 @@
                 Walzenbild middle = PictureAtPosition(Reel::Middle, m);
                 Walzenbild right = PictureAtPosition(Reel::Right, r);
                 ++total;
-                BildAufWalzeTable t = Stopped(left, middle, right);
-                std::optional<Combination> win = FindCombination(t);
-                if (!win) continue;
-                ++wins[{win->ladder, win->step}];
-
                 // Names the three pictures, so a failure inside this stop shows which stop it was.
                 SCOPED_TRACE(Name(left) + " " + Name(middle) + " " + Name(right));
+                BildAufWalzeTable t = Stopped(left, middle, right);
+
+                // Won or lost, a stop button is free only if all three pictures leave it free.
+                for (Ladder ladder : kBothLadders) {
+                    const bool locked = StopLocked(t, ladder);
+                    const bool free_expected = LeavesStopFree(left, ladder) &&
+                                               LeavesStopFree(middle, ladder) &&
+                                               LeavesStopFree(right, ladder);
+                    EXPECT_EQ(locked, !free_expected) << LadderName(ladder);
+                    if (!locked) ++unlocked[ladder];
+                }
+
+                std::optional<Combination> win = FindCombination(t);
+                if (!win) {
+                    // A lost stop must not show a combination of any level, or the ladder could
+                    // still credit one.
+                    for (Ladder ladder : kBothLadders) {
+                        for (int step = 1; step <= kTopStep; ++step) {
+                            EXPECT_FALSE(ShowsCombinationOfLevel(t, ladder, step))
+                                << LadderName(ladder) << " " << step;
+                        }
+                    }
+                    continue;
+                }
+                ++wins[{win->ladder, win->step}];
+
                 EXPECT_TRUE(ShowsCombinationOfLevel(t, win->ladder, win->step));
                 EXPECT_TRUE(StopLocked(t, win->ladder));
                 // After the direct credit, the table must no longer show the level's combination,
@@ -106,7 +138,16 @@
         // Compares the fraction without dividing. For the left step 1, 25/1176 requires 400 × 1176
         // == 25 × 18816.
         EXPECT_EQ(wins[level] * chance.second, chance.first * kOutcomes)
-            << (level.first == Ladder::Left ? "left " : "right ") << level.second;
+            << LadderName(level.first) << " " << level.second;
+    }
+
+    // W10, W11 and W12 have one position each on every reel: 3 × 3 × 3 stops free the left button.
+    // W7, W8 and W9 have 5 + 1 + 1 positions on an outer reel and 3 on the middle one:
+    // 7 × 3 × 7 stops free the right button.
+    const std::map<Ladder, long long> expected_unlocked = {{Ladder::Left, 27},
+                                                           {Ladder::Right, 147}};
+    for (const auto& [ladder, count] : expected_unlocked) {
+        EXPECT_EQ(unlocked[ladder], count) << LadderName(ladder);
     }
 }
 
@@ -155,6 +196,14 @@
     EXPECT_EQ(StepAmountText(Ladder::Right, 6), "40");
     // Steps count from 1, so step 0 throws.
     EXPECT_THROW(StepAmountText(Ladder::Left, 0), std::out_of_range);
+    // W7 locks the left button and the other two pictures lock the right one, so a mixed triple
+    // locks both, whichever reel shows the W7.
+    for (Reel reel : kAllReels) {
+        BildAufWalzeTable mixed = Stopped(W10, W12, W11);
+        RecordStop(mixed, reel, W7);
+        EXPECT_TRUE(StopLocked(mixed, Ladder::Left)) << "W7 on reel " << static_cast<int>(reel);
+        EXPECT_TRUE(StopLocked(mixed, Ladder::Right)) << "W7 on reel " << static_cast<int>(reel);
+    }
     const BildAufWalzeTable empty{};
     // A table with no stops locks neither stop button. Each stopped triple below locks exactly one
     // of the two ladders.
